Version 1.3 of the library gives a player a gain, fades, musical time, polled events and sound effects played over the music, but the C interface tests do not check any of them. A regression in one of these calls would pass this suite. Please cover them here:

- the gain applies before the 16-bit limit, and non-finite gains are refused
- fades move evenly across renders
- bars, beats and song-end events follow the header's tempo
- an effect borrows its voices and gives them back
- renders that take up such calls allocate nothing
- these calls are safe on a NULL player

The existing checks must stay as they are.

The header promises quite specific behaviour for the 1.3 calls, and games depend on it inside an audio callback. The tests I am working in compare floats with 16-bit samples, count allocations and pass NULL players, but they do so with the older calls. The float test renders at the default gain, the allocation test makes no gain, fade or effect call, and the NULL checks around `sqn_player_seek` include none of the 1.3 functions. The library needs no change; what is missing is evidence that it does what its header says.

I take each expectation from the header's wording or from a property the suite already relies on. The header does not settle everything. For example, it does not say in which order a bar event and its first beat arrive when they share a frame. I avoid asserting such details, because a test that fixes an unspecified choice would hinder a later legitimate change.

The gain belongs in the existing float test, because that song is built to go past full scale and the test already proves that it does. That is the case where the order of gain and limit matters. Take a mix value of 1.5. At gain 1 it is limited to 1.0 and becomes 32767. At gain 0.5, applied before the limit, it is 0.75, which gives 24575 after truncation. If the gain came after the limit, the result would be about 16383.

Today only the first of those three numbers can come up in the test, so a library with the wrong order would pass. With the half-gain players, every float must equal `0.5f` times the full-gain float. Exact equality is fair here, because halving a float loses nothing at these magnitudes. Each 16-bit value must then follow from the halved float by the same conversion as before.

Non-finite gains are documented to return -1, from both `sqn_player_set_gain` and `sqn_player_fade`. I make those refused calls after setting 0.5 and before rendering. The comparison that follows then also shows that a refused gain leaves the accepted one in place, with no further render needed. This needs `std::numeric_limits`, hence the `<limits>` include.

For fades, the header says the gain moves evenly, frame by frame, but not whether the first frame already carries one step. I compare each value with the steady render times a straight line from 1 to 0.25 over 10000 frames, within a small tolerance. One step of that line is 0.000075, well inside the tolerance of 0.001 scaled by the signal. Halfway, at frame 5000, the expected gain is 0.625, and from frame 10000 on it is 0.25.

The faded player renders in blocks of 700 frames while the steady one renders in a single call. The fade therefore crosses many block boundaries, and its end falls inside a block. A fade that restarted with each render, or moved once per block, would miss the line by far more than the tolerance. A final fade of 0 frames to gain 0 must silence the very next render, which covers the documented immediate case.

Musical time needs a song whose beats can be worked out by hand. At 120 beats a minute and 48000 Hz, a beat is 24000 frames. A header of 120 and 4 with a wait of 24 rows gives six beats. At frame 12000 the player should report bar 1, beat 1, halfway through the beat. At frame 108000, four and a half beats in, it should report bar 2, beat 1, again halfway. I test at mid-beat so that the frame or two a song spends taking its events cannot push the answer into a neighbouring beat.

Events use the same song. I poll once after the first 12000 frames and discard the result, so the check does not depend on what is reported at frame 0. The next 96000 frames must report beats 2, 3, 4, 1 and bar 2, each beat within a few frames of a multiple of 24000, and an immediate second poll must be empty. Rendering past the end must then report exactly one `SQN_EVENT_END`. After that, a seek to 59000 and a render of 1000 frames must land in bar 1, beat 3. I render after the seek because the header says a seek is taken up by the next render.

For effects, the header defines the output as the music with the chosen voices muted for the effect's length, plus the effect alone. Separate players can build exactly that sum. The worked example ends in frame 24005, and whole 512-frame blocks round this up to 47 blocks, or 24064 frames. Before that point the output must match the muted music plus the effect, and after it the unmuted music. I allow a tolerance of 1e-5, because adding the same voices in another order can round differently in single precision.

The effect test passes the mask 0x11, voices 0 and 4, which are the voices the worked example uses. It renders 40000 frames, so the return of the voices is checked over a good stretch and not just at the boundary. The `SQN_EVENT_EFFECT_END` event must appear once and carry the id that `sqn_player_play_effect` returned. An empty voice mask and bytes that are not a song must both give -1.

The allocation check needs some care. Loading an effect copies and loads a song on the calling thread, so counting allocations across that call would test a promise nobody makes. I read the counter only after the effect, gain, fade and seek have been requested, and compare it after the renders that take them up. Each round renders eight blocks of 4096 frames. That is longer than the effect at 44100 Hz, so its ending falls inside the counted stretch as well, and an effect slot is free again for the next round.

For NULL players I add the 1.3 calls whose result the header states plainly: -1 from the gain, fade, time, jump and effect calls, no events from polling, and no cue name. Two small helpers, one that collects polled events and one that picks the values of one kind, keep the new tests short, and a third renders floats into a fresh vector. The opening comment of the file should mention gains, fades, effects and time as well, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // libsqn's C interface against what sqn2wav writes, cut any way, in either
-// format, on many threads, and without allocating while it renders.
+// format, on many threads, and without allocating while it renders; and its
+// gain, fades, musical time and effects against what the header says of them.
 
 #include "process_test.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <thread>
@@ -92,6 +94,32 @@
         sqn_player_render_s16(player.get(), out.data() + 2 * done, std::min(blockFrames, frames - done));
     }
     return out;
+}
+
+std::vector<float> renderFloats(sqn_player* player, std::size_t frames)
+{
+    std::vector<float> out(2 * frames);
+    sqn_player_render_f32(player, out.data(), frames);
+    return out;
+}
+
+// The events passed since the last call.
+std::vector<sqn_event> takeEvents(sqn_player* player)
+{
+    std::vector<sqn_event> events(256);
+    events.resize(sqn_player_poll_events(player, events.data(), events.size()));
+    return events;
+}
+
+std::vector<unsigned> valuesOf(const std::vector<sqn_event>& events, int kind)
+{
+    std::vector<unsigned> values;
+    for (const sqn_event& event : events) {
+        if (event.kind == kind) {
+            values.push_back(event.value);
+        }
+    }
+    return values;
 }
 
 Bytes randomSong(std::mt19937& random)
@@ -179,6 +207,48 @@
         pastFullScale = pastFullScale || std::fabs(floats[i]) > 1.0f;
     }
     EXPECT_TRUE(pastFullScale);
+
+    // Half the gain is half that mix, taken before the limit; a gain that
+    // is not finite is refused and changes nothing.
+    const Player halfS16 = open(song);
+    const Player halfF32 = open(song);
+    ASSERT_EQ(sqn_player_set_gain(halfS16.get(), 0.5f), 0);
+    ASSERT_EQ(sqn_player_set_gain(halfF32.get(), 0.5f), 0);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(sqn_player_set_gain(halfF32.get(), bad), -1);
+        EXPECT_EQ(sqn_player_fade(halfF32.get(), bad, 100), -1);
+    }
+    sqn_player_render_s16(halfS16.get(), ints.data(), 20000);
+    const std::vector<float> halves = renderFloats(halfF32.get(), 20000);
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        ASSERT_EQ(halves[i], 0.5f * floats[i]) << "value " << i;
+        const float limited = std::min(1.0f, std::max(-1.0f, halves[i]));
+        ASSERT_EQ(ints[i], static_cast<std::int16_t>(limited * 32767.0f)) << "value " << i;
+    }
+}
+
+// A fade moves the gain evenly, across the renders it spans, and the gain
+// stays where it went; one of 0 frames is there at once.
+TEST_F(Library, FadesMoveTheGainEvenly)
+{
+    constexpr std::size_t kFade = 10000;
+    constexpr std::size_t kFrames = 20000;
+    const Player steady = open(kWorkedExample);
+    const Player faded = open(kWorkedExample);
+    const std::vector<float> full = renderFloats(steady.get(), kFrames);
+    EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](float v) { return v != 0.0f; }));
+    ASSERT_EQ(sqn_player_fade(faded.get(), 0.25f, kFade), 0);
+    std::vector<float> out(2 * kFrames);
+    for (std::size_t done = 0; done < kFrames; done += 700) {
+        sqn_player_render_f32(faded.get(), out.data() + 2 * done, std::min<std::size_t>(700, kFrames - done));
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double gain = 1.0 - 0.75 * static_cast<double>(std::min(i / 2, kFade)) / kFade;
+        ASSERT_NEAR(out[i], gain * full[i], 1e-3 * (1.0 + std::fabs(full[i]))) << "value " << i;
+    }
+    ASSERT_EQ(sqn_player_fade(faded.get(), 0.0f, 0), 0);
+    const std::vector<float> silent = renderFloats(faded.get(), 1000);
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
 }
 
 // Independent players on several threads give what each gives alone.
@@ -225,6 +295,20 @@
     EXPECT_EQ(allocations.load(), before);
     // With looping on (the default), the demo plays on past its end mark.
     EXPECT_FALSE(sqn_player_finished(player.get()));
+    // Nor do the renders that take up an effect, a gain, a fade and a seek
+    // allocate, whatever those calls need on the thread that makes them.
+    for (unsigned round = 0; round < 10; ++round) {
+        ASSERT_GE(sqn_player_play_effect(player.get(), kWorkedExample.data(), kWorkedExample.size(), 0x11), 0);
+        sqn_player_set_gain(player.get(), 0.5f);
+        sqn_player_fade(player.get(), 1.0f, 6000);
+        sqn_player_seek(player.get(), 1000u * round);
+        before = allocations.load();
+        for (int i = 0; i < 4; ++i) {
+            sqn_player_render_s16(player.get(), ints.data(), 4096);
+            sqn_player_render_f32(player.get(), floats.data(), 4096);
+        }
+        EXPECT_EQ(allocations.load(), before) << "round " << round;
+    }
 }
 
 // Where the song is: frames rendered, passes, and its length, which is the
@@ -264,6 +348,43 @@
     sqn_player_seek(looping.get(), 50000);
     sqn_player_render_s16(looping.get(), block.data(), 1000);
     EXPECT_EQ(sqn_player_position(looping.get()), 51000u);
+}
+
+// A song without a tempo map counts its header's tempo, four beats a bar,
+// in the time it tells and in the events its renders pass.
+TEST_F(Library, TellsBarsAndBeats)
+{
+    // 120 beats a minute, four rows a beat: six beats of 24000 frames.
+    const Player player = open({120, 4, 0, 1, 24, 0, 6, 0});
+    const auto expectMidBeat = [&](std::uint64_t bar, unsigned beat) {
+        sqn_time now{};
+        ASSERT_EQ(sqn_player_time(player.get(), &now), 0);
+        EXPECT_EQ(now.frame, sqn_player_position(player.get()));
+        EXPECT_EQ(now.bar, bar);
+        EXPECT_EQ(now.beat, beat);
+        EXPECT_NEAR(now.beat_phase, 0.5, 0.01);
+        EXPECT_NEAR(now.bpm, 120.0, 0.01);
+        EXPECT_EQ(now.beats_per_bar, 4u);
+    };
+    renderFloats(player.get(), 12000);
+    expectMidBeat(1, 1);
+    takeEvents(player.get());
+    renderFloats(player.get(), 96000);
+    expectMidBeat(2, 1);
+    const std::vector<sqn_event> events = takeEvents(player.get());
+    EXPECT_EQ(valuesOf(events, SQN_EVENT_BEAT), (std::vector<unsigned>{2, 3, 4, 1}));
+    EXPECT_EQ(valuesOf(events, SQN_EVENT_BAR), std::vector<unsigned>{2});
+    for (const sqn_event& event : events) {
+        if (event.kind == SQN_EVENT_BEAT) {
+            EXPECT_NEAR(std::remainder(static_cast<double>(event.frame), 24000.0), 0.0, 16.0);
+        }
+    }
+    EXPECT_TRUE(takeEvents(player.get()).empty());
+    renderFloats(player.get(), 42000);
+    EXPECT_EQ(valuesOf(takeEvents(player.get()), SQN_EVENT_END).size(), 1u);
+    sqn_player_seek(player.get(), 59000);
+    renderFloats(player.get(), 1000);
+    expectMidBeat(1, 3);
 }
 
 // Seeking to a frame gives what rendering from the start and dropping that
@@ -488,6 +609,34 @@
     EXPECT_EQ(sqn_player_set_muted(player.get(), 4294967295u, 0), -1);
 }
 
+// While an effect plays, the output is the music with the effect's voices
+// muted, plus the effect alone; then it is the music as if nothing had been.
+TEST_F(Library, EffectsBorrowTheirVoices)
+{
+    constexpr std::size_t kFrames = 40000;
+    constexpr std::size_t kLasts = 47 * 512;  // up to the block frame 24005 is in
+    const Bytes song = readFile(std::string(EXAMPLES_BUILD_DIR) + "/groove.sqn");
+    const Player music = open(song);
+    const Player muted = open(song);
+    sqn_player_set_muted(muted.get(), 0, 1);
+    sqn_player_set_muted(muted.get(), 4, 1);
+    const int id = sqn_player_play_effect(music.get(), kWorkedExample.data(), kWorkedExample.size(), 0x11);
+    ASSERT_GE(id, 0);
+    const std::vector<float> out = renderFloats(music.get(), kFrames);
+    const std::vector<float> whole = renderFloats(open(song).get(), kFrames);
+    const std::vector<float> without = renderFloats(muted.get(), kFrames);
+    const std::vector<float> effect = renderFloats(open(kWorkedExample).get(), kFrames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], i < 2 * kLasts ? without[i] + effect[i] : whole[i], 1e-5) << "value " << i;
+    }
+    EXPECT_EQ(valuesOf(takeEvents(music.get()), SQN_EVENT_EFFECT_END),
+              std::vector<unsigned>{static_cast<unsigned>(id)});
+
+    const Bytes bad{0, 4};
+    EXPECT_EQ(sqn_player_play_effect(music.get(), bad.data(), bad.size(), 0x11), -1);
+    EXPECT_EQ(sqn_player_play_effect(music.get(), kWorkedExample.data(), kWorkedExample.size(), 0), -1);
+}
+
 // The text form, and why it did not open.
 TEST_F(Library, OpensTheTextForm)
 {
@@ -534,6 +683,14 @@
     EXPECT_EQ(sqn_player_length(nullptr), 0u);
     EXPECT_EQ(sqn_player_loop_passes(nullptr), 0u);
     EXPECT_EQ(sqn_player_seek(nullptr, 10), -1);
+    sqn_time now{};
+    EXPECT_EQ(sqn_player_time(nullptr, &now), -1);
+    EXPECT_EQ(sqn_player_set_gain(nullptr, 0.5f), -1);
+    EXPECT_EQ(sqn_player_fade(nullptr, 0.5f, 100), -1);
+    EXPECT_EQ(sqn_player_jump(nullptr, "cue", SQN_AT_NOW), -1);
+    EXPECT_EQ(sqn_player_play_effect(nullptr, kWorkedExample.data(), kWorkedExample.size(), 1), -1);
+    EXPECT_TRUE(takeEvents(nullptr).empty());
+    EXPECT_EQ(sqn_player_cue_name(nullptr, 0), nullptr);
     sqn_player_close(nullptr);
     const Player player = open(kWorkedExample);
     sqn_player_render_s16(player.get(), nullptr, 10);  // no buffer: nothing rendered
